The BMP check accepts a run-length compressed picture as soon as two bytes of pixel data are present. A file that was cut off halfway through its runs therefore passes as sound, and the decoder leaves the missing pixels black. We want such files reported as "pixel data cut off", as uncompressed files that end early already are. A run-length picture that marks its own end, or whose runs reach the end of its last row without that mark, must still pass. This should hold for both the 8-bit and the 4-bit form.

For uncompressed data the check computes the padded row size, multiplies it by the height and compares the result with the file length, so a missing tail is noticed. For run-length data it only tests `pixelsAt + 2 > file.size()`, which asks for room for one two-byte code. The comment gives the reason: the size of such data is not known in advance. The effect is that nearly any truncation of a compressed picture gets through, and that is the very fault this check exists to catch, because the toolkit's decoder accepts a short file and leaves the missing pixels black.

Although the size is not declared, the data does say where it ends. Each code is a pair of bytes. A first byte above 0 is a run of that many pixels. A first byte of 0 makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and any larger value announces that many literal pixels. I can follow these codes by their lengths alone and never need to look at a colour, so this is still a layout check and not a decoder.

I considered comparing against the image size field that longer BMP headers carry. That would be shorter, but it trusts a number that writers can fill in carelessly, and it would reject pictures that are in fact complete. Following the codes relies only on what a decoder itself has to read. The cost is one pass over the compressed bytes, which is small next to decoding them.

The main decision is what counts as complete. The end-of-bitmap code is the clear case, and I accept it wherever it appears, because the file then states that nothing more follows. Some encoders probably leave that code out after the last row, and such pictures pass today and display in full. So `RunsComplete` also keeps a position in `x` and `y`, and it returns true once `y` is past the last row or `x` has reached `width` in the last row. If neither happens before the bytes run out, the result is false.

Take an 8-bit picture 4 pixels wide and 2 high, with the pixel bytes 04 07 00 00 04 07 00 01. Cut after the first pair, the file has exactly two bytes from `pixelsAt`, so the present comparison is false and the result is an empty text, although the second row is absent. With the new code, the run sets `x` to 4 while `y` is 0. The last row is row 1, so the picture is not complete, the loop finds no further pair, and the answer is "pixel data cut off". If only the closing 00 01 is missing, the second run brings `x` to 4 in row 1 and the file still passes.

Literal pixels need the most care. In the 8-bit form, `code` pixels take `code` bytes, while in the 4-bit form two pixels share a byte, so the count is `(code + 1) / 2`. In both forms the bytes are padded to an even count. A 4-bit picture 5 pixels wide and 1 high, stored as 00 05 and its literals, needs 3 literal bytes plus 1 padding byte. With only 2 of the 3 present the result is the cut-off message. With all 3 present but the padding byte missing it passes, since no pixel is lost.

That choice means `at` can end up one past the file size after a literal block. It does no harm, because the loop condition tests `at + 2 <= file.size()` before the next read, and the subtraction `file.size() - at` happens only after that condition has held for the current pair. The offsets after a delta code get a length test of their own. A run that goes past the right edge simply leaves `x` larger than `width`, which only matters in the last row.

Both the codes and the offsets are single bytes, so I want a `U8` reader with the same cast against sign extension that `U16` has now. `U16` can then be built on `U8`, just as `U32` is built on `U16`, and the cast and its comment stand in one place. The values `U16` returns do not change. The comment at the top of the file has to mention the code walk and `U8`, since it explains which readers leave bounds to their callers.

At the call site, the new branch keeps the existing message, so callers that compare with an empty text need no change. An offset with fewer than two bytes after it still gives the same answer, because the loop never starts. The uncompressed branch keeps its arithmetic. The cast of `pixelsAt` to `std::size_t` is safe as long as offsets beyond the file are rejected earlier, which the "palette or pixel offset beyond the file" return just above suggests.

Tests should pin down both sides of the boundary. The 4 by 2 picture should pass whole and without its end code, and fail after the first run. The 5-pixel literal row should pass with 3 bytes and fail with 2. A delta code with only one of its two offset bytes should fail, and an immediate end-of-bitmap code should pass. The existing cases for pictures at several bit depths and for one stored top row first probably use uncompressed data, so they should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Compares the layout that a BMP's headers declare with the bytes present, without decoding
- * pixels. BmpProblem reads little-endian fields at fixed offsets through U16, U32 and S32, which
- * check no bounds themselves, so each length test must stay ahead of the reads that rely on it.
+ * pixels; run-length codes are followed only to see whether the data is complete. BmpProblem reads
+ * little-endian fields at fixed offsets through U16, U32 and S32, and RunsComplete reads codes
+ * through U8. These readers check no bounds themselves, so each length test must stay ahead of the
+ * reads that rely on it.
  * The first test that fails ends the check with its message.
  */
 #include "ui/BmpCheck.h"
@@ -12,9 +14,13 @@
 namespace ui {
 namespace {
 
-// The casts keep bytes from 0x80 up from being sign-extended into the higher bits.
+// The cast keeps bytes from 0x80 up from being sign-extended into the higher bits.
+std::uint32_t U8(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
 std::uint32_t U16(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
+  return U8(bytes, at) | U8(bytes, at + 1) << 8;
 }
 
 std::uint32_t U32(std::string_view bytes, std::size_t at) {
@@ -31,6 +37,50 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+
+// The second byte of a run-length code whose first byte is 0; larger values count literal pixels.
+constexpr std::uint32_t kEndOfLine = 0;
+constexpr std::uint32_t kEndOfBitmap = 1;
+constexpr std::uint32_t kDelta = 2;
+
+// Follows the run-length codes from `at` and tells whether the picture ends before the bytes do.
+// It ends with the end-of-bitmap code or, for writers that omit the code, with its last row full.
+bool RunsComplete(std::string_view file, std::size_t at, std::int64_t width, std::int64_t height,
+                  bool fourBit) {
+  std::int64_t x = 0;
+  std::int64_t y = 0;  // in stored order
+  while (at + 2 <= file.size()) {
+    const std::uint32_t count = U8(file, at);
+    const std::uint32_t code = U8(file, at + 1);
+    at += 2;
+    if (count > 0) {
+      x += count;
+    } else if (code == kEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (code == kEndOfBitmap) {
+      return true;
+    } else if (code == kDelta) {
+      if (at + 2 > file.size()) {
+        return false;
+      }
+      x += U8(file, at);
+      y += U8(file, at + 1);
+      at += 2;
+    } else {
+      const std::size_t literals = fourBit ? (code + 1) / 2 : code;
+      if (literals > file.size() - at) {
+        return false;
+      }
+      at += literals + literals % 2;  // padded to an even count
+      x += code;
+    }
+    if (y >= height || (y == height - 1 && x >= width)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,13 +155,14 @@
     return "palette or pixel offset beyond the file";
   }
   // Uncompressed rows are padded to 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12.
-  // Run-length data has no size known in advance, so only room for one two-byte code is required.
+  // Run-length data has no size known in advance, so its codes are followed to their end.
   if (!rle) {
     const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     if (pixelsAt + row * static_cast<std::uint64_t>(height) > file.size()) {
       return "pixel data cut off";
     }
-  } else if (pixelsAt + 2 > file.size()) {
+  } else if (!RunsComplete(file, static_cast<std::size_t>(pixelsAt), width, height,
+                           compression == kRle4)) {
     return "pixel data cut off";
   }
   return {};
